When the editor fuzz test fails, its message lists a fixed 24 latest events. That can be too few to reach the event at fault, because frames are checked only every 100 events. Let KELPWISE_EDITOR_FUZZ_HISTORY set how many events are listed, with 24 as the default. Show consecutive identical events as one entry, and print pointer positions precisely enough to tell different ones apart.

The test keeps its latest events in `recent`, a `std::array<Event, 24>` used as a ring indexed by `count % recent.size()`, and `history` prints it with one line per event. The fixed size is the main problem. A frame is compared with the model once per 100 events, so a fault that only a frame reveals can come from any event since the previous frame. If a frame fails when `count` is 200, the message lists events 176 to 199, and an event at 120 that caused the fault is missing from it.

Two other things make the list less useful than it could be. A held key probably arrives as a run of equal events, and such a run can fill all 24 lines with the same text. The stream also prints doubles with its default six significant digits, and nothing in `history` raises that. Positions 2147483647 and 2147483646.5 therefore both appear as 2.14748e+09, although they lie in different pixels. Near the end of the 32-bit range, that difference is exactly what a reader needs.

I read the length through `environmentNumber`, as the event total and the seed already are, and keep 24 as the default so that an ordinary run remembers as many events as before. Checking a frame after every event would also narrow down a frame fault, but it would make each run slower, whereas a longer history costs only some memory. For storage I prefer a `std::deque` to a ring sized by the setting. A ring of size zero would make the modulo divide by zero, and a very large setting would allocate everything up front. The deque grows only as events arrive and drops its oldest entry once it exceeds the limit. With a setting of 0 it stays empty, and the message still gives the seed and the event number.

To fold runs, I compare the printed texts of neighbouring events instead of writing an equality for `Event`. This is only sound if different positions print differently, so the text uses `max_digits10` for double. It also treats two NaN positions as alike, which comparing the doubles with `==` would not. With a setting of 100, the failure at 200 covers events 100 to 199. If events 176 to 199 are all key code 93, they take a single entry, `176..199: key(93)`, instead of 24 lines. A single event keeps its plain index.

The numbering has to stay right in every case: the oldest remembered event is `count - recent.size()`, which is 0 until the limit is reached. Event delivery, the model and the checks do not depend on the history, so a passing run gives the same verdict. The header comment has to document the new variable, and mention that 100 is enough to reach back to the previous frame. To check the message by hand, I would temporarily force a fault and look at settings of 0, 1 and 100, including a run cut off by the limit.

@@ -6,6 +6,8 @@
 //
 // KELPWISE_EDITOR_FUZZ_EVENTS sets the events per seed (default 10^6); KELPWISE_EDITOR_FUZZ_SEED
 // adds to every seed, so that a long run can explore other streams than the default ones.
+// KELPWISE_EDITOR_FUZZ_HISTORY sets how many of the latest events a failure lists (default 24);
+// 100 reach back to the previous frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -557,22 +560,44 @@
   EventSource source(seed);
   std::vector<Event> batch;
   // The latest events, for the failure message.
-  std::array<Event, 24> recent{};
+  const std::uint64_t historyLength = environmentNumber("KELPWISE_EDITOR_FUZZ_HISTORY", 24);
+  std::deque<Event> recent;
   std::uint64_t count = 0;
   std::size_t mostPoints = 0;
+  // A run of events that print alike, such as a held key, takes one line. Positions are printed
+  // with enough digits to tell any two apart, so that different events never print alike.
   auto history = [&] {
+    auto textOf = [](const Event& event) {
+      std::ostringstream line;
+      line.precision(std::numeric_limits<double>::max_digits10);
+      line << event;
+      return line.str();
+    };
     std::ostringstream out;
     out << "seed " << seed << ", event " << count << "; the latest events, oldest first:";
-    const std::uint64_t n = std::min<std::uint64_t>(count, recent.size());
-    for (std::uint64_t i = count - n; i < count; ++i) {
-      out << "\n  " << i << ": " << recent[i % recent.size()];
+    const std::uint64_t oldest = count - recent.size();
+    for (std::size_t i = 0; i < recent.size();) {
+      const std::string text = textOf(recent[i]);
+      std::size_t end = i + 1;
+      while (end < recent.size() && textOf(recent[end]) == text) {
+        ++end;
+      }
+      out << "\n  " << oldest + i;
+      if (end - i > 1) {
+        out << ".." << oldest + end - 1;
+      }
+      out << ": " << text;
+      i = end;
     }
     return out.str();
   };
   while (count < total) {
     source.next(model, batch);
     for (const Event& e : batch) {
-      recent[count % recent.size()] = e;
+      recent.push_back(e);
+      if (recent.size() > historyLength) {
+        recent.pop_front();
+      }
       ++count;
       deliver(h.driver, e);
       model.apply(e);
